The physics benchmark only times steps over boxes left to settle and sleep, so the cost of our layer while bodies are active goes unmeasured. We want the same comparison against plain Bullet, at the same box counts, with the boxes kept awake.

The header comment says that one run gives what the layer costs on top of the simulation, but both sides of that comparison are settled boxes and idle triggers. BM_RawBulletStepSettled runs at 300 and 3000 boxes and reports a sleeping counter, which is probably close to the full box count once the pile has settled. Sleeping bodies are the cheapest case for the layer: the physics world writes poses back to transforms for moving bodies, so a settled pile probably skips most of that work. A regression there could go unnoticed.

I keep the same piles and wake the boxes before every step, rather than throwing them around or building a new scene. The shapes, the contacts with the ground and the zones stay as they are, so the difference from the settled figures comes mainly from the boxes being awake. Waking once before the loop is not enough, because Bullet puts resting bodies back to sleep after a period of inactivity, and a long run would drift back into the settled case. Pausing the timer around the waking would add its own overhead to each iteration, so the waking stays inside the timed loop on both sides, and the header comment says so.

On the layer side I fetch the Rigidbody list once, before timing starts, and call WakeUp on each body, so the component search is not measured. On the Bullet side I call activate on every object in the pile. Without its force argument, activate ignores static objects, so it leaves the ground and the zones alone. That loop does visit a few more objects than the layer's loop, which is negligible next to a step.

With an argument of 300, the settled raw benchmark probably reports about 300 sleeping, while the awake one should report boxes as 300 and sleeping as 0, since a single step after activate is far too short for a body to fall asleep again. The same holds at 3000. The sleeping counter is the thing to check: a non-zero value in an awake run means the boxes are not being kept active. I still have to confirm that WakeUp resets the inactivity timer in the layer as activate does. The settled benchmarks keep their names and arguments, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // The physics step with settled boxes and idle triggers over static ground: through our layer, and
 // the same world built straight on Bullet (the same shapes, masses, damping and sleeping thresholds,
-// nothing read back), so that one run gives what the layer costs on top of the simulation.
+// nothing read back), so that one run gives what the layer costs on top of the simulation. Both are
+// timed with the boxes left to sleep and with them woken before every step (the waking is timed too).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -132,6 +133,29 @@
 }
 BENCHMARK(BM_RawBulletStepSettled)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepAwake(benchmark::State& state) {
+  Pile pile(static_cast<int>(state.range(0)));
+  const auto bodies = pile.scene.FindComponents<Rigidbody>();
+  for (auto _ : state) {
+    for (auto* rb : bodies) rb->WakeUp();
+    pile.world->Step();
+  }
+  state.counters["boxes"] = static_cast<double>(state.range(0));
+  state.counters["sleeping"] = pile.sleeping();
+}
+BENCHMARK(BM_PhysicsStepAwake)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawBulletStepAwake(benchmark::State& state) {
+  RawPile pile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& o : pile.objects) o->activate();  // leaves static objects alone
+    pile.Step();
+  }
+  state.counters["boxes"] = static_cast<double>(state.range(0));
+  state.counters["sleeping"] = pile.sleeping();
+}
+BENCHMARK(BM_RawBulletStepAwake)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace av
 
